The table of connect cases checks which gateway paths and service commands a connect produces, but little of what they carry. A call with a rejected DPoP proof, or a certificate given to the service with the wrong private key, is not reported there as such. The cases also cannot choose the profile that the gateway serves, so they do not pin how it is filtered.

Please have the table check proofs and key pairs, and let a case name its gateway profile. Also cover the profile sent on a retry after a refused connect, and a second connect while the first is still being built.

The parameterised test compares two lists: `gateway_paths()` against `c.gateway`, and the commands `set-cert`, `hello` and `connect` against `c.service`. Both lists hold names in order. They say that a step happened and when it happened, but nothing about its contents. The one exception is `config`, which is compared with the profile inside `connect` when a case sets it.

The contents matter as much as the order. The gateway double records a verdict on the DPoP proof in `dpop_error` for every request that has an `Authorization` header, and an empty text means that the proof passed. In a case that queues a scripted answer, the double gives that answer first, whatever the proof was worth. The path list then looks right even if the client sent a broken proof, so the verdict has to be read explicitly.

The full connect test already reads it, in a loop that skips `/wan-ip`, requires a verdict, requires it to be empty and requires the `DPoP ` scheme. I want the same rule in the table and in the token expiry test. Copying the loop would leave three versions to keep in step, so I move it into a free function, `expect_proven_calls`, that takes the logged requests. The full connect test calls it too and keeps the same three checks.

There is one small difference in how a failure behaves. `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. A missing verdict is therefore still a failure, but the calling test goes on to its later checks. That is acceptable here, because those later checks do not depend on the verdict, and the failure text still names the path.

The certificate needs a similar rule. `key_matches_certificate` already answers whether a PEM key belongs to a PEM certificate, so `expect_matching_keys` only has to apply it to each `set-cert` command it is given. With an empty list it checks nothing, which is right for cases that never send a certificate. The table's comparison of `sent` with `c.service` already decides whether `set-cert` should be there, so the helper does not need to count.

For the profile I add an optional member `profile` to `ConnectCase`, after `config`, with `nullptr` as its default. Existing cases that stop before it stay valid, and `nullptr` means that the double's own profile is served. The test applies it before it runs `c.arrange`, so a case that wants something more unusual can still override it there.

A case could instead call `set_profile` from its `arrange` function. That would need the same cast from `ConnectFailureTest` to `ConnectCaseTest` that the refusing cases use to reach the service double, and it would hide the input inside a lambda. With `profile` beside `config`, a reader sees what the gateway served and what the service should receive in one place.

The accepted case that asks for no certificate has the paths `/wan-ip`, `/api/config` and `/api/ccd` and currently names no `config`. Suppose the gateway serves `client`, `resolv-retry infinite`, `persist-key` and the `remote` line with port 1194. Under the present lines, a `connect` that carried all four would still pass this case, because only the command names are compared. Under the new lines the case expects exactly `client`, a line feed and the `remote` line, so the two extra lines would make it fail.

Two further cases cover the edges of that filtering. In one, `persist-key` is the first line and `resolv-retry infinite` the last, so a filter that leaves a stray line feed at either end is caught. In the other, the profile has only the two lines that are kept, and its final line feed is the only thing that goes. All three cases expect the same text, which I name once as `kKeptProfile`.

I limit the inputs to these two dropped directives on purpose. The complete set of directives that the client leaves out is not something I can derive from these tests, and how it treats comments or carriage returns would still have to be checked. A test that guesses at those would pin an assumption and not a behaviour.

The token expiry test compares the `Authorization` header of both profile calls and checks the verdict of the second. It says nothing about the proofs of the calls that follow those two. Passing the whole request log to `expect_proven_calls` covers those too, and also the first profile call, whose token counts as expired but whose proof should still be sound. The existing checks stay, since they establish that the token really changed.

The retry needs a test of its own, because the table makes one connect per case. The service refuses the first `connect` with `tun device busy` and takes the next one. Between the two, the gateway's `remote` line moves from port 1194 to 1195. The second `connect` must carry 1195 and must not reuse the earlier text. The manager allows a new connect from its error state, so the retry should go through.

The overlapping connect is the counterpart. With the `never-settles` script the first attempt stays in progress, and the manager documents that it refuses while a tunnel is being built, with `vpn.already_active:` followed by the state. I check only that prefix, since the exact state word for this moment is an inference. What matters is that `/api/config` is asked twice while the service holds a single `connect`, the one with port 1194.

Timing needs some care in the retry test. A successful connect starts follow-up work that reads the test's clock, so the test waits for the first `network:telemetry` event before it compares the profiles sent, as the table does for its accepted cases. The overlapping test never reaches a connected tunnel, so it has no such event to wait for, and the world's destructor stops the pending time-out. Neither test moves the manual clock, so no connect time-out can interfere.

@@ -28,6 +28,28 @@
   return match;
 }
 
+// What the service is given of a profile with these two lines, whatever
+// left-out lines stand around them.
+constexpr const char* kKeptProfile = "client\nremote vpn.gateway.test 1194";
+
+// Every gateway call but the WAN address query carries a DPoP token and a
+// proof that passed the double's check.
+void expect_proven_calls(const std::vector<peers::LoggedRequest>& requests) {
+  for (const auto& r : requests) {
+    if (r.path == "/wan-ip") continue;
+    ASSERT_TRUE(r.dpop_error) << r.path;
+    EXPECT_EQ(*r.dpop_error, "") << r.path;
+    EXPECT_TRUE(r.header("Authorization").value_or("").starts_with("DPoP ")) << r.path;
+  }
+}
+
+// Each of these "set-cert" commands carries a certificate with its own key.
+void expect_matching_keys(const std::vector<nlohmann::json>& set_certs) {
+  for (const auto& c : set_certs) {
+    EXPECT_TRUE(key_matches_certificate(c.value("cert", ""), c.value("key", "")));
+  }
+}
+
 class ConnectVpnTest : public testing::ConnectWorldTest {};
 
 TEST_F(ConnectVpnTest, ConnectsThroughGatewayAndServiceInOrder) {
@@ -40,12 +62,7 @@
   // The gateway: WAN address, profile, certificate, routes; every
   // authorized call with a proof that passed the double's check.
   EXPECT_EQ(gateway_paths(), (std::vector<std::string>{"/wan-ip", "/api/config", "/api/cert", "/api/ccd"}));
-  for (const auto& r : gateway_.requests()) {
-    if (r.path == "/wan-ip") continue;
-    ASSERT_TRUE(r.dpop_error) << r.path;
-    EXPECT_EQ(*r.dpop_error, "") << r.path;
-    EXPECT_TRUE(r.header("Authorization").value_or("").starts_with("DPoP ")) << r.path;
-  }
+  expect_proven_calls(gateway_.requests());
 
   // The service: set-cert with the issued certificate's key (the
   // certificate step comes before the service session), hello, connect with
@@ -173,6 +190,7 @@
   EXPECT_EQ(profile_calls[0].header("Authorization"), "DPoP " + before);
   EXPECT_NE(profile_calls[1].header("Authorization"), "DPoP " + before);
   EXPECT_EQ(profile_calls[1].dpop_error, std::optional<std::string>(""));
+  expect_proven_calls(gateway_.requests());  // the calls after the renewal too
 
   // A second expiry after the refresh is final.
   gateway_.clear_log();
@@ -319,6 +337,7 @@
   std::vector<std::string> gateway;
   std::vector<std::string> service;  // the service's commands, heartbeats and later queries left out
   const char* config = nullptr;      // the profile "connect" carried, when checked
+  const char* profile = nullptr;     // the profile the gateway serves, when not the double's own
 };
 
 class ConnectCaseTest : public ConnectFailureTest, public ::testing::WithParamInterface<ConnectCase> {
@@ -334,6 +353,7 @@
   const auto& c = GetParam();
   sign_in();
   auto d = deps();
+  if (c.profile) gateway_.set_profile(c.profile);
   c.arrange(*this, d);
   const auto done = connect(d);
   if (c.error) {
@@ -347,6 +367,8 @@
     ASSERT_TRUE(eventually([&] { return !world_.app->payloads_named("network:telemetry").empty(); }));
   }
   EXPECT_EQ(gateway_paths(), c.gateway);
+  expect_proven_calls(gateway_.requests());
+  expect_matching_keys(service_.received_commands("set-cert"));
   std::vector<std::string> sent;
   for (const auto& cmd : service_commands()) {
     if (cmd == "set-cert" || cmd == "hello" || cmd == "connect") sent.push_back(cmd);
@@ -369,7 +391,14 @@
                         return 0;
                       });
                     },
-                    nullptr, {"/wan-ip", "/api/config", "/api/ccd"}, {"hello", "connect"}},
+                    nullptr, {"/wan-ip", "/api/config", "/api/ccd"}, {"hello", "connect"}, kKeptProfile,
+                    "client\nresolv-retry infinite\npersist-key\nremote vpn.gateway.test 1194\n"},
+        ConnectCase{"LeftOutLinesAtBothEndsOfTheProfile", [](ConnectFailureTest&, ConnectDeps&) {}, nullptr,
+                    {"/wan-ip", "/api/config", "/api/cert", "/api/ccd"}, {"set-cert", "hello", "connect"},
+                    kKeptProfile, "persist-key\nclient\nremote vpn.gateway.test 1194\nresolv-retry infinite\n"},
+        ConnectCase{"NothingToLeaveOutOfTheProfile", [](ConnectFailureTest&, ConnectDeps&) {}, nullptr,
+                    {"/wan-ip", "/api/config", "/api/cert", "/api/ccd"}, {"set-cert", "hello", "connect"},
+                    kKeptProfile, "client\nremote vpn.gateway.test 1194\n"},
         ConnectCase{"ServiceRefusesWithoutText",
                     [](ConnectFailureTest& fixture, ConnectDeps&) {
                       static_cast<ConnectCaseTest&>(fixture).service().script("connect", peers::CommandScript().refuse());
@@ -396,6 +425,48 @@
                     "auth.idp_unreachable", {"/wan-ip", "/api/config"}, {}}),
     [](const ::testing::TestParamInfo<ConnectCase>& param_info) { return std::string(param_info.param.name); });
 
+// A retry asks the gateway again: the service is given the profile of now,
+// not the one of the refused attempt.
+TEST_F(ConnectFailureTest, RetryAfterARefusalCarriesTheNewProfile) {
+  sign_in();
+  service_.script("connect", peers::CommandScript().refuse("tun device busy").only(1));
+  gateway_.set_profile("client\nremote vpn.gateway.test 1194\n");
+  EXPECT_EQ(connect().error(), "vpn.connect_failed: tun device busy");
+
+  gateway_.set_profile("client\npersist-key\nremote vpn.gateway.test 1195\n");
+  const auto done = connect();
+  ASSERT_TRUE(done) << done.error();
+  // The follow-up task reads the test's clock: let it end first.
+  ASSERT_TRUE(eventually([&] { return !world_.app->payloads_named("network:telemetry").empty(); }));
+
+  const auto sent = service_.received_commands("connect");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["config"], kKeptProfile);
+  EXPECT_EQ(sent[1]["config"], "client\nremote vpn.gateway.test 1195");
+  expect_proven_calls(gateway_.requests());
+  expect_matching_keys(service_.received_commands("set-cert"));
+}
+
+// A connect while another one is still being built asks the gateway again,
+// but the service is not given a second profile.
+TEST_F(ConnectFailureTest, ConnectWhileAnotherIsBeingBuilt) {
+  sign_in();
+  peers::apply_named_script(service_, "never-settles");
+  gateway_.set_profile("client\nremote vpn.gateway.test 1194\n");
+  ASSERT_TRUE(connect());
+
+  gateway_.set_profile("client\nremote vpn.gateway.test 1195\n");
+  const auto second = connect();
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().starts_with("vpn.already_active: ")) << second.error();
+  EXPECT_EQ(gateway_.requests_to("/api/config").size(), 2u);
+  expect_proven_calls(gateway_.requests());
+
+  const auto sent = service_.received_commands("connect");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["config"], kKeptProfile);
+}
+
 TEST_F(ConnectFailureTest, ServiceUnreachable) {
   sign_in();
   with_manager([this](VpnManager& m) {
